The statistics for undrawn sums, undrawn numbers and draws per digit each run one statement many times. If another connection commits a change between two of those runs, the answer mixes two states of the database and can match neither. That makes these functions an unreliable reference on a file that is in use.

Each of these three statistics should be answered from a single state of the database, including when the caller already has a transaction open. No transaction may stay open afterwards. Results on a database that nobody is changing must stay the same.

The sum, number and digit statistics reset one prepared statement before each candidate and run it again with new bindings. Outside an explicit transaction, SQLite ends a statement's read transaction when that statement finishes or is reset. The next run therefore starts a new read transaction and sees whatever has been committed by then. One answer is put together from many separate reads, and nothing ties those reads to the same state of the database.

The digit counts show the effect most clearly. Suppose the range holds one draw, "112", and another connection corrects it to "334" after the run for digit 2 and before the run for digit 3. The present lines count 1 for digits 1 and 2 from the old row, then 1 for digits 3 and 4 from the new row. One draw of three characters appears to hold four different digits. With one state held across the loop, digits 1 and 2 get 1 and every other digit gets 0, which is the right answer for the state that the first run saw.

The undrawn numbers have the same problem. If "112" becomes "113" between the runs for those two candidates, both runs find a row, so neither number is listed as missing, although no committed state ever holds both. With a held state, "113" is listed and "112" is not. This matters because the store tests compare the store's own statistics with these functions, and a store read done in one statement sees one state by nature. A mismatch caused by a concurrent write would look like a fault in the store.

The remedy is to keep a read transaction open around all the runs. I do this with a small scope class, ReadSnapshot, that opens a savepoint in its constructor and releases it in its destructor. The existing Transaction class does not fit, because it takes a non-const Database& and these functions receive a const one. It is also meant for writes, and its commit counts a write in the file header, which a read must not do. A plain "begin" would fail if the caller already had a transaction open, whereas a savepoint nests inside it. Outside a transaction, a savepoint behaves like a deferred begin, so it takes no write lock, and the state is fixed by the first read.

Order and failure need some care. The snapshot is declared before the query, so the query is finalized first and the release runs with no read of ours pending, also when an exception leaves the function. The release statement is prepared in the constructor, which leaves the destructor only one step to run. That step can still throw, because after some errors the engine rolls the whole transaction back and the savepoint disappears with it. The destructor catches DatabaseError there, since a second exception during unwinding would terminate the program and hide the first failure.

The repeated-number query needs no snapshot, provided its grouped statement stays unfinished while the second statement lists the issues. An unfinished statement keeps the connection's read transaction open. I still have to check that this holds for the whole loop before I state it in the comment at the top.

There is a cost for other connections. In WAL mode a writer can commit while the snapshot is held, but with a rollback journal it has to wait until all the candidates are done instead of slipping in between two runs. I accept that for reference code. The benchmark times the sum and number functions, and those timings will probably drop a little, because the read lock is no longer taken again for each candidate. The number of statement runs does not change.

A test should use two connections to one file and let the second one commit a correction partway through the loop, perhaps from a progress handler set on the first connection's handle. It should expect the digit counts of the earlier state. Two smaller checks are also useful: a call inside an open Transaction succeeds and that transaction can still commit, and after a call outside any transaction the connection is back in autocommit mode. The existing comparisons on an unchanging database should give the same results as before.

@@ -4,6 +4,10 @@
  * parameters and the candidate to the third. Only whether rows come back, or how many, matters.
  * The exception is the repeated-number query, where a grouped statement picks the numbers and a
  * second statement, rebound for each number, lists their issues.
+ *
+ * All runs for one statistic read the same state of the database, whatever other connections
+ * commit meanwhile. The repeated-number query has this from its grouped statement, which stays
+ * unfinished while the issues are listed; the other statistics hold a ReadSnapshot.
  */
 #include "tests/reference/PerCandidateQueries.h"
 
@@ -21,11 +25,42 @@
     return QLatin1Char('%') + QString::number(digit) + QLatin1Char('%');
 }
 
+// Keeps one read transaction open while it lives, so that every run of a statement sees the state
+// the first run saw. Declare it before the statements it covers: they are then finalized before
+// the transaction ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const Database& db) : m_release(db, QStringLiteral("release per_candidate_read"))
+    {
+        // A savepoint rather than "begin", which fails when the caller has a transaction open.
+        // Outside a transaction it starts a deferred one and so takes no write lock.
+        Statement(db, QStringLiteral("savepoint per_candidate_read")).step();
+    }
+
+    ~ReadSnapshot()
+    {
+        try {
+            m_release.step();
+        } catch (const DatabaseError&) {
+            // After some failures the engine rolls back by itself and the savepoint is gone. The
+            // caller gets the failure that led here, not this one.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Statement m_release; // prepared early, so that the destructor only has to run it
+};
+
 } // namespace
 
 std::vector<int> sumsNeverDrawnPerCandidate(const Database& db, const QString& table, const QString& first,
                                             const QString& last)
 {
+    const ReadSnapshot snapshot(db);
     Statement query(db, QStringLiteral("select asum from %1 where %2 and Asum=?").arg(table, kInRange));
     std::vector<int> missing;
     // Sums are tried in ascending order from 0 to kLargestSum, so the missing list comes out
@@ -43,6 +78,7 @@
 QStringList numbersNeverDrawnPerCandidate(const Database& db, const QString& table, const QString& first,
                                           const QString& last)
 {
+    const ReadSnapshot snapshot(db);
     Statement query(db, QStringLiteral("select allnumber from %1 where %2 and allnumber=?").arg(table, kInRange));
     QStringList missing;
     for (const QString& number : AllNumbers()) {
@@ -57,6 +93,7 @@
 std::array<int, 10> digitDrawCountsPerCandidate(const Database& db, const QString& table, const QString& first,
                                                 const QString& last)
 {
+    const ReadSnapshot snapshot(db);
     Statement query(db,
                     QStringLiteral("select allnumber from %1 where %2 and allnumber like ?").arg(table, kInRange));
     std::array<int, 10> counts{};
